The port and device keys of a backup record are spelled out separately where a record is written and where it is read. A key that is changed or added on one side can be missed on the other, and reading skips unknown keys without an error, so the value would simply vanish. Define these keys in one place for both directions, and keep the record format exactly as it is.

BackupRecord::text() has two nearly identical statements, one for port and one for device. Each tests that the value is non-empty and passes soundValue, then appends the key, an equals sign, the value and a newline. BackupRecord::parse() holds the same two keys again as string literals in its else-if chain. Nothing ties the two sides together. If someone adds a third field to text() and forgets parse(), the new key counts as one that belongs to a later version and is passed over, so the value is lost silently.

The outcome words already have a remedy for this: OutcomeWords is one table that serves writing and reading. I want the same for the free-text fields, so I add TextFields, which pairs each key with a pointer to the std::string member that holds its value. text() walks the table and writes what is present, and parse() walks it to find the member for a key. Shared key constants would be a smaller step, but they would leave the repeated condition in text() and the chain in parse(), and a new field would still need a branch in both. The outcome stays out of the table, because it is an enum with its own word list and parse() has to note that it was seen.

The order of the table matters, since text() writes the lines in that order: port comes first and device second, as today. With outcome Complete, port "ttyUSB0" and an empty device, the present code appends "port=ttyUSB0" and no device line. The loop appends the same line for the first entry and skips the second because its value is empty. A port containing a line break fails soundValue in both versions and is left out, while a sound device beside it is still written.

On the reading side, the line "device=/dev/ttyUSB1" sets record.device today through the last branch. In the new code the key matches the second entry, and the assignment through the member pointer stores the same value. A key such as "speed" matches no entry, so the loop ends without touching the record, and the comment about later versions stays true. A repeated "port" line assigns again, so the last value still wins. The outcome branch comes before the lookup and is unaffected.

The signatures of text() and parse() stay the same, so the callers that store records through BackupStore::storeRecord need no change. Existing tests already compare the text of a record and parse a record that text() produced. The cases worth pinning down are a record with both port and device set, checked for exact line order and for a round trip, and a record with an unknown key between the known ones, which must still give both values.

@@ -101,6 +101,13 @@
     {BackupOutcome::VerifyFailed, "verify-failed"},
     {BackupOutcome::NotVerified, "not-verified"},
 }};
+
+// The free-text fields of a record, in the order their lines are written. text and parse both use
+// this table, so a field added here is written and read alike.
+constexpr std::array<std::pair<std::string_view, std::string BackupRecord::*>, 2> TextFields{{
+    {"port", &BackupRecord::port},
+    {"device", &BackupRecord::device},
+}};
 constexpr std::size_t MaxValue = 256;
 
 // A value as a record may hold it: one line of printable text, not too long.
@@ -149,10 +156,11 @@
     std::string text =
         std::string(Header) + "\noutcome=" + std::string(outcomeWord(outcome)) + "\n";
     // A value that cannot stand on one line is left out rather than break the record.
-    if (!port.empty() && soundValue(port))
-        text += "port=" + port + "\n";
-    if (!device.empty() && soundValue(device))
-        text += "device=" + device + "\n";
+    for (const auto& [key, field] : TextFields) {
+        const std::string& value = this->*field;
+        if (!value.empty() && soundValue(value))
+            text += std::string(key) + "=" + value + "\n";
+    }
     return text;
 }
 
@@ -192,10 +200,10 @@
                 return std::nullopt;
             record.outcome = known->first;
             outcome = true;
-        } else if (key == "port") {
-            record.port = value;
-        } else if (key == "device") {
-            record.device = value;
+        } else {
+            for (const auto& [fieldKey, field] : TextFields)
+                if (fieldKey == key)
+                    record.*field = value;
         }
         // Other keys belong to later versions and are passed over.
     }
